When a connection cannot be made, the OSError from an HTTP request always carries ECONNREFUSED, even if the network is down or the host has no route. Report those failures with their own errno, so that callers can tell an unreachable peer from a refusing one.

In `raise_transfer_error`, `CURLE_COULDNT_CONNECT` always becomes `OSError(ECONNREFUSED, detail)`. libcurl uses that one code for several connect failures, so a machine without a route looks the same as a server with nothing listening on the port. The only hint left is `detail`, which is libcurl's free text and not something a caller should parse. The errno matters further up too, because the bindings choose the Python exception subclass from it.

libcurl already keeps the system's errno and gives it out through `CURLINFO_OS_ERRNO`, so I ask the easy handle for it. The function currently receives only the code, the error buffer and the URL, so it also needs the handle, and its call in `one_hop` has to pass `e`. Reading the global `errno` instead would be unreliable, since other calls run between the failed connect and this point. Matching words in `detail` would tie us to libcurl's phrasing.

I do not want to forward whatever number comes back. The value may be 0, and a name with several addresses may leave the errno of an attempt that says little about the peer. A small helper therefore accepts `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`, and answers `ECONNREFUSED` for anything else, including a failed `curl_easy_getinfo`. If libcurl holds `ENETUNREACH`, the present code throws `OSError(ECONNREFUSED, detail)` and the new code throws `OSError(ENETUNREACH, detail)`. If it holds `ECONNREFUSED` or 0, both throw `OSError(ECONNREFUSED, detail)`. The message text is `detail` in every case.

One consequence is visible to callers: Python code that catches `ConnectionRefusedError` no longer catches the three unreachable cases, which arrive as a plain `OSError`. That is the distinction we want. A test should pin down that a closed port on the loopback address still gives `ECONNREFUSED`. The unreachable case needs an environment without a route, such as an empty network namespace, and should check `errnum` rather than the message.

@@ -115,7 +115,21 @@
     return out;
 }
 
-[[noreturn]] void raise_transfer_error(CURLcode code, const char* errbuf, const std::string& url) {
+// The errno of a connection that could not be made: libcurl has one code for all such failures,
+// but keeps the system's errno beside it. Only those that say the peer cannot be reached are
+// passed on; anything else (0 when libcurl noted none) counts as a refused connection.
+int connect_errno(CURL* e) {
+    long os_errno = 0;
+    if (curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno) != CURLE_OK) return ECONNREFUSED;
+    switch (os_errno) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH: return static_cast<int>(os_errno);
+        default: return ECONNREFUSED;
+    }
+}
+
+[[noreturn]] void raise_transfer_error(CURL* e, CURLcode code, const char* errbuf, const std::string& url) {
     // The error buffer holds libcurl's own message when it wrote one; otherwise the generic text
     // for the code is used.
     std::string detail = errbuf && *errbuf ? std::string(errbuf) : std::string(curl_easy_strerror(code));
@@ -126,7 +140,7 @@
         case CURLE_WEIRD_SERVER_REPLY: throw OSError(EPROTO, "the server's reply is not HTTP (" + detail + ")");
         case CURLE_URL_MALFORMAT: throw ValueError("malformed URL: '" + url + "' (" + detail + ")");
         case CURLE_OPERATION_TIMEDOUT: throw OSError(ETIMEDOUT, "timed out");
-        case CURLE_COULDNT_CONNECT: throw OSError(ECONNREFUSED, detail);
+        case CURLE_COULDNT_CONNECT: throw OSError(connect_errno(e), detail);
         default: throw OSError(EIO, detail);
     }
 }
@@ -256,7 +270,7 @@
     // headers are.
     if (result == CURLE_OUT_OF_MEMORY && (t.in_headers || t.header_bytes == 0) && t.body.empty())
         throw OSError(EFBIG, "response headers too large (a header line longer than libcurl accepts)");
-    if (result != CURLE_OK) raise_transfer_error(result, errbuf, url);
+    if (result != CURLE_OK) raise_transfer_error(e, result, errbuf, url);
 
     Hop hop;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &hop.status);
